When Open raises 53, 75 or 76, the description says what went wrong but not for which file, so a missing or refused file is hard to track down, especially when the path is relative. Each of these descriptions should keep its present wording and then show the absolute path. If emptying an Output file fails, the system's reason given should be that failure's own.

Open already has everything a useful message needs, because it builds a QFileInfo from the path before its first file check. The descriptions it passes to fail make no use of it. Error 53 is just "File not found" and 76 is just "Path not found". Error 75 comes with the system's reason, with "not a plain file", or with nothing further. None of them says which file was meant. The score code, for example, opens its file by a path held in a variable, so the text alone does not tell a user where the program looked.

I want the absolute path rather than the string the caller passed. With a relative path, the usual puzzle is which working directory applied, and repeating the relative name would not answer that. Take Open on "scores.dat" for Input, with /srv/game as the working directory and no such file there. Today the description is "File not found"; it becomes "File not found (/srv/game/scores.dat)". If the file exists but may not be read, "Path/File access error: Permission denied" becomes "Path/File access error: Permission denied (/srv/game/scores.dat)".

Putting the path in parentheses at the end keeps the present wording as an unchanged prefix, and the error numbers stay as they are. Code that branches on Number() is therefore unaffected. Code that compares a whole Description() for equality would notice the difference, so that still has to be checked. A small helper next to fail, taking the QFileInfo, does the formatting once for all six failures. I don't want to put the path into fail itself, since errors such as a bad file number have no path to give. Each call could also build its own text, but then the format would be repeated six times and could drift apart.

One of these failures needs more care. When ftruncate fails, the code calls ::close(fd) first and only then reads errno for the message. If that close fails too, it can overwrite errno, and the description would then give a reason that has nothing to do with the truncation. With a path beside it, such a message would look even more trustworthy while being wrong. So I read the reason into a local string before closing the descriptor. The failed ::open has no such problem, because its reason is turned into a string while the helper's arguments are evaluated, before the helper asks for the absolute path.

A test should open a missing file for Input and check that the number is 53 and that the description starts with "File not found" and contains the absolute path. A relative name is worth a case of its own, as is a path opened for Output in a folder that does not exist, which must still give 76. Opening a folder for Input should give 75 with "not a plain file" followed by the path. The truncation failure is hard to provoke portably, so I would leave that one to review.

@@ -52,6 +52,14 @@
 [[noreturn]] void fail(int number, const QString &description)
 {
     throw RuntimeError(number, description);
+}
+
+// Raises an error about the file that Open was asked for. The description ends with the absolute
+// path, since a relative one does not tell which folder the program looked in: "File not found"
+// becomes "File not found (/srv/game/scores.dat)".
+[[noreturn]] void failOpen(int number, const QString &description, const QFileInfo &info)
+{
+    fail(number, description + QStringLiteral(" (") + info.absoluteFilePath() + QStringLiteral(")"));
 }
 
 OpenFile &openFile(std::int16_t fileNumber)
@@ -126,30 +134,34 @@
     const QFileInfo info(path);
     // A missing file is reported as 53 only for the reading modes; the writing modes create it.
     if ((mode == OpenMode::Input || mode == OpenMode::RandomRead) && !info.exists())
-        fail(errFileNotFound, QStringLiteral("File not found"));
+        failOpen(errFileNotFound, QStringLiteral("File not found"), info);
     if (!info.absoluteDir().exists())
-        fail(errPathNotFound, QStringLiteral("Path not found"));
+        failOpen(errPathNotFound, QStringLiteral("Path not found"), info);
     // Opened without blocking, and only a plain file: a named pipe or a
     // device where the file should be would otherwise hang the program.
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0)
-        fail(errPathFileAccess, QStringLiteral("Path/File access error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        failOpen(errPathFileAccess,
+                 QStringLiteral("Path/File access error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
+                 info);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        fail(errPathFileAccess, QStringLiteral("Path/File access error: not a plain file"));
+        failOpen(errPathFileAccess, QStringLiteral("Path/File access error: not a plain file"), info);
     }
     // Output truncates only here, after fstat has shown a plain file, so nothing that fails that
     // check is ever truncated.
     if (mode == OpenMode::Output && ::ftruncate(fd, 0) != 0) {
+        // Read before close, which may set errno itself.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        fail(errPathFileAccess, QStringLiteral("Path/File access error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        failOpen(errPathFileAccess, QStringLiteral("Path/File access error: %1").arg(reason), info);
     }
     // From here the QFile closes the descriptor itself; only when this open fails must it be
     // closed by hand.
     if (!open->file.open(fd, how, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        fail(errPathFileAccess, QStringLiteral("Path/File access error"));
+        failOpen(errPathFileAccess, QStringLiteral("Path/File access error"), info);
     }
     // The entry goes into the table only after every check has passed, so a failed Open leaves the
     // number free.
